A group of short flags can end in one that needs a value, as in `-Rd out`, where `-R` is boolean and `-d` takes a text. Parsing stores `out` for `-d`, but `FlagTakesNextArg` answers false for `-Rd`, so a caller choosing the command can mistake `out` for a command name. The answer for such groups should match what parsing does, while `-dx` and `-R` stay false.

`FlagTakesNextArg` exists so that a caller can tell a flag's value from a command name before any parsing happens. For short flags it only looks at arguments of exactly two characters, because the lookup sits behind `arg.size() == 2`. Anything longer leaves `flag` at `nullptr` and gives false. That is right for `-dx`, where the value is attached, but it treats every longer argument as if it were that case. The group reader works letter by letter, and its loop ends with `SetFlagValue(*flag, args[next++])`, so the last letter of a longer group can take the following argument too.

Take a set where `R` is boolean and `d` takes a text. For `-Rd` the size is 3, so the present lines answer false, although parsing `-Rd out` stores `out` for `d`. The dispatch code asks this function, with the flags of the command selected so far, whether to pass over the next argument. With a false answer it probably considers `out` as a command name. With the new lines, `R` is found and skipped as a boolean, then `d` is found as the last letter of the group, and the answer is true.

I want the check to walk the group in the same way as parsing does, in a small helper beside the short reader. Testing only the last letter would be shorter but wrong: in `-dR` the `R` is the value of `d`, and in `-dd` the second `d` is the value of the first. The walk therefore stops at the first flag that is not boolean and answers true only if no letter follows it. Making the reader itself report this without storing would need a second mode in a function whose job is to store values, so I prefer a separate walk with a comment that ties the two together.

An unknown letter ends the walk with false, since a group containing one before any value flag cannot be parsed anyway. Arguments containing `=` are still refused before the walk starts, so `-Rd=x` stays false. A single `-d` is just a group of one letter and still gives true, and `-R` runs through the loop and gives false. Long flags keep the same lookup and the same final test on `IsBoolFlag`.

A test should pin `-Rd` as true and `-Rdx`, `-dR`, `-Rd=x` and a group with an unknown first letter as false, next to the existing checks for `-d`, `-dx` and `-R`. One thing still has to be checked: the completion code also asks this function, and it looks up a short flag by `arg[1]`, which for `-Rd` is `R` and not `d`. It would then probably offer nothing for the value, so completing the value of a grouped flag may need its own follow-up there.

@@ -69,6 +69,21 @@
   return Ok();
 }
 
+// True when the "abc" of a "-abc" group ends in a flag that takes the next argument as its value.
+// This walks the group as ParseShortFlags does, and the two must agree. The group holds no "=".
+bool GroupTakesNextArg(const FlagSet& flags, std::string_view group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Flag* flag = FindShortFlag(flags, group[i]);
+    // Parsing fails at an unknown letter, so the letters after it do not count.
+    if (flag == nullptr) return false;
+    if (IsBoolFlag(*flag)) continue;
+    // Letters after a flag with a value are that value: `-Rdout` needs no further argument, while
+    // `-Rd` does.
+    return i + 1 == group.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 const Flag* FindLongFlag(const FlagSet& flags, std::string_view name) {
@@ -88,12 +103,8 @@
 
 bool FlagTakesNextArg(const FlagSet& flags, std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string_view::npos) return false;
-  const Flag* flag = nullptr;
-  if (arg[1] == '-') {
-    flag = FindLongFlag(flags, arg.substr(2));
-  } else if (arg.size() == 2) {
-    flag = FindShortFlag(flags, arg[1]);
-  }
+  if (arg[1] != '-') return GroupTakesNextArg(flags, arg.substr(1));
+  const Flag* flag = FindLongFlag(flags, arg.substr(2));
   return flag != nullptr && !IsBoolFlag(*flag);
 }
 
